Several checks in the picture widget and search bar tests pass even when the widgets misbehave. An out-of-range `select()` is tried only while the last tile is selected, and a right click only with nothing selected, and its release is sent as the left button's. Callback runs are counted for all tiles together. The 4 x 4 picture reaches a view that is already empty, and the search bar is only ever narrowed. Please make these checks tell right from wrong, including the sizes resizing must keep, so that a regression fails. Widget behaviour stays the same.

The weakness is in the tests themselves: several checks are arranged so that a wrong widget gives the same answer as a right one. The clearest case is the out-of-range part of the list test. It calls `list->select(9)`, then `list->select(10)` and `list->select(-1)`, and finally expects the selection to be `list->tile(8)`. With nine tiles, `tile(8)` is the last one, so the state before the bad calls is also the state that a clamping implementation would produce.

Take a list that cuts 10 down to 9. Under the present lines `select(9)` selects `tile(8)`, the faulty `select(10)` selects `tile(8)` again, and the check passes. If the fifth tile is selected first, the same fault moves the selection from `tile(4)` to `tile(8)`, and the check fails. The header of `Fl_Img_List` says that an out-of-range number changes nothing, so the correct list stays on `tile(4)`.

I therefore run the out-of-range calls from two starting points, 5 and then 9, and look at the selection after each call instead of once after both. Keeping 9 means that nothing checked today is lost, and putting it second means that `select(0)` still clears the ninth tile, as it does now. Checking after every call also shows which of the two numbers went wrong.

The selection is held in two places: the pointer that `selected()` returns on the list, and the flag that each tile reports through its own `selected()`. Today the flag is read on one tile at a time, for example `tile(0)` after `select(9)`. A flag left behind on any other tile would be missed, although the list promises one selected tile at most. I want one small helper that compares the pointer and then goes through all the tiles, expecting 1 on the chosen one and 0 elsewhere.

A helper has a cost: a failing expectation reports the helper's line and not the caller's. I give it a short text describing the step and put that in a `SCOPED_TRACE`, and the flag check also prints the tile index. Repeating the loop at each call would avoid the extra parameter, but it would bury the sequence of selections that the test is about.

The mouse part has a plain mistake. The right press goes through `synth::mouse` with button 3, but its release goes through `synth::send`, which sets the event key to `FL_Button + 1` for a release. The tile is therefore told that the right button went down and the left one came up, which no real right click does. Sending the release through `synth::mouse` with button 3 makes the pair consistent.

That right click also happens only when nothing is selected, because `select(0)` comes just before. A tile that wrongly cleared the selection on a right press would pass, since the expected value is `nullptr` anyway. I keep this case and add a second right click on the eighth tile while the third is selected. The selection must then stay on index 2, and a clearing or moving fault becomes visible. A left click on the eighth tile afterwards pins that the selection really moves and that the third tile loses its flag.

The callbacks have a similar blind spot. Every tile adds to the same `clicks` integer, so a value of 1 says that some callback ran, but not whose. If clicking the third tile ran the first tile's callback, the present check would still see 1. With one counter per tile, that fault puts the 1 at index 0 while the test expects it at index 2, and comparing the whole vector shows both the missing and the unexpected run.

I install the callbacks after the tile count is asserted, going through `list->tile(i)`. Setting them in the creation loop with `&clicks[i]` would assume that the n-th added tile is also the n-th child. That is probably so, but this test has no need to depend on it. The vector has nine elements from the start and is never resized, so the pointers handed to the callbacks remain valid.

In the picture view test, the 4 x 4 picture comes right after the 0 x 0 one. By then `image()` is already `nullptr` and the size is already 150 x 150. A `setimage` that simply returned early for a small picture, leaving the old one in place, would pass. If a 300 x 200 picture goes in first, that same early return leaves `image()` non-null and the width at 300, while the correct view reports `nullptr` and 150 x 150. Both refused sizes can share one loop that starts from a usable picture each time.

The upper side of the limit is also loose there. The only accepted picture near it is 5 x 300, whose height alone might be why it is kept. I add a 5 x 5 picture: the header of `Fl_Scroll_Image` refuses pictures of at most 4 x 4, so 5 x 5 has to be kept. I do not add a 4 x 300 case, because that wording does not settle it clearly and the test should not decide it. Where a picture is kept, I compare `image()` with the very pointer passed in, which is stronger than only ruling out `nullptr`. The view owns what it takes, so the test must not delete these pictures itself.

The search bar test lays the bar out at 1055 and then at 400, so it never grows again. A layout that took the smaller of the field's current width and the space left would pass both cases. After 400 the field is 279 wide, and widening the bar to 680 should give 680 - 24 - 70 - 27 = 559, whereas the shrinking-only layout would stay at 279. Going on to 1055 should bring back 560.

The limit of 560 deserves exact cases as well, because 934 and 279 both lie far from it. A bar of 681 leaves exactly 560 and a bar of 680 leaves 559, so the two widths stand on either side of the point where the limit starts to matter. A trace with the bar width is needed now that the loop has six cases, since the same expectations run for each of them.

Finally, the comment beside `safe.w()` claims that only the text field and the status line change size, yet only that one width is checked. I extend this to the width and height of the icon and of all five buttons. The expected numbers have to match the sizes with which the test constructs these widgets. I leave the heights of the field and the status line out, because the comment names those two as the ones that change. None of this touches the widgets, and every expected value follows from the headers or from arithmetic the test already uses.

@@ -25,6 +25,16 @@
 {
     static std::vector<unsigned char> px(size_t(400) * 400 * 3, 128);
     return new Fl_RGB_Image(px.data(), w, h, 3);
+}
+
+// Checks that the tile at this index (from 0; -1 for none) is the list's selection and the only
+// tile marked as selected.
+void expectselection(const Fl_Img_List *list, int index, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->selected(), index < 0 ? nullptr : list->tile(index));
+    for (int i = 0; i < list->tilecount(); i++)
+        EXPECT_EQ(list->tile(i)->selected(), i == index ? 1 : 0) << "tile " << i;
 }
 
 } // namespace
@@ -38,15 +48,17 @@
     list->end();
     win->end();
     list->itemsize(130, 130);
-    int clicks = 0;
+    std::vector<int> clicks(9);
     // Both groups are ended by now, so a new tile joins no group by itself and enters the list
     // through additem alone.
     for (int i = 0; i < 9; i++) {
         Fl_Img_Item *t = new Fl_Img_Item(0, 0, 10, 10, "", nullptr);
-        t->callback([](Fl_Widget *, void *d) { ++*static_cast<int *>(d); }, &clicks);
         list->additem(t);
     }
     ASSERT_EQ(list->tilecount(), 9);
+    // Each tile has a counter of its own, which tells whose callback ran.
+    for (int i = 0; i < 9; i++)
+        list->tile(i)->callback([](Fl_Widget *, void *d) { ++*static_cast<int *>(d); }, &clicks[i]);
     for (int i = 0; i < 7; i++) {
         // Tiles are 130 wide and 10 apart, starting 10 inside the list: the seventh ends at 986,
         // while an eighth would end at 1126, past the list's right edge at 1051, and so starts the
@@ -60,27 +72,42 @@
 
     // select() counts from 1 and 0 clears the selection, whereas tile() counts from 0.
     list->select(1);
-    EXPECT_EQ(list->selected(), list->tile(0));
-    list->select(9);
-    EXPECT_EQ(list->selected(), list->tile(8));
-    EXPECT_EQ(list->tile(0)->selected(), 0);
-    list->select(10);
-    list->select(-1);
-    EXPECT_EQ(list->selected(), list->tile(8)); // out of range: unchanged
+    expectselection(list, 0, "select(1)");
+    // Out of range changes nothing. The last tile alone would not show it: a number cut down to the
+    // tile count would select that same tile again.
+    for (int n : {5, 9}) {
+        list->select(n);
+        expectselection(list, n - 1, "in range");
+        list->select(10);
+        expectselection(list, n - 1, "select(10)");
+        list->select(-1);
+        expectselection(list, n - 1, "select(-1)");
+    }
     list->select(0);
-    EXPECT_EQ(list->selected(), nullptr);
-    EXPECT_EQ(list->tile(8)->selected(), 0);
+    expectselection(list, -1, "select(0)");
 
     synth::show(win);
     Fl_Img_Item *third = list->tile(2);
+    Fl_Img_Item *eighth = list->tile(7);
+    std::vector<int> expected(9);
+    // The right button is taken but selects nothing.
     EXPECT_EQ(synth::mouse(win, FL_PUSH, third->x() + 20, third->y() + 20, 3), 1);
-    synth::send(win, FL_RELEASE, third->x() + 20, third->y() + 20);
-    EXPECT_EQ(list->selected(), nullptr); // the right button is taken but selects nothing
-    EXPECT_EQ(clicks, 0);
+    synth::mouse(win, FL_RELEASE, third->x() + 20, third->y() + 20, 3);
+    expectselection(list, -1, "right click with nothing selected");
+    EXPECT_EQ(clicks, expected);
     synth::click(win, third->x() + 20, third->y() + 20);
-    EXPECT_EQ(list->selected(), third);
-    EXPECT_EQ(third->selected(), 1);
-    EXPECT_EQ(clicks, 1);
+    expected[2] = 1;
+    expectselection(list, 2, "left click");
+    EXPECT_EQ(clicks, expected);
+    // Nor does it clear or move a selection that is there.
+    EXPECT_EQ(synth::mouse(win, FL_PUSH, eighth->x() + 20, eighth->y() + 20, 3), 1);
+    synth::mouse(win, FL_RELEASE, eighth->x() + 20, eighth->y() + 20, 3);
+    expectselection(list, 2, "right click on another tile");
+    EXPECT_EQ(clicks, expected);
+    synth::click(win, eighth->x() + 20, eighth->y() + 20);
+    expected[7] = 1;
+    expectselection(list, 7, "left click on another tile");
+    EXPECT_EQ(clicks, expected);
     synth::discard(win);
 }
 
@@ -102,22 +129,33 @@
     delete img;
 }
 
-// The view takes the size of a picture it keeps and falls back to 150 x 150 without one. A side of
-// 4 is refused and a side of 5 accepted, which pins the limit from both sides.
+// The view takes the size of a picture it keeps and falls back to 150 x 150 without one. 4 x 4 is
+// refused and 5 x 5 accepted, which pins the limit from both sides.
 TEST(ScrollImage, KeepsOnlyUsablePictures)
 {
     Fl_Scroll_Image v(31, 178, 32, 17);
-    v.setimage(solid(300, 200));
-    EXPECT_EQ(v.w(), 300);
-    EXPECT_EQ(v.h(), 200);
-    v.setimage(solid(0, 0)); // failed to load: none kept
-    EXPECT_EQ(v.image(), nullptr);
-    EXPECT_EQ(v.w(), 150);
-    EXPECT_EQ(v.h(), 150);
-    v.setimage(solid(4, 4));
-    EXPECT_EQ(v.image(), nullptr);
-    v.setimage(solid(5, 300)); // kept, though too narrow to draw
-    ASSERT_NE(v.image(), nullptr);
+    // A picture that failed to load (0) or is too small (4) is not kept. Each follows a usable one,
+    // so that a view still holding the previous picture is noticed.
+    for (int side : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fl_RGB_Image *usable = solid(300, 200);
+        v.setimage(usable);
+        EXPECT_EQ(v.image(), usable);
+        EXPECT_EQ(v.w(), 300);
+        EXPECT_EQ(v.h(), 200);
+        v.setimage(solid(side, side));
+        EXPECT_EQ(v.image(), nullptr);
+        EXPECT_EQ(v.w(), 150);
+        EXPECT_EQ(v.h(), 150);
+    }
+    Fl_RGB_Image *smallest = solid(5, 5);
+    v.setimage(smallest);
+    EXPECT_EQ(v.image(), smallest);
+    EXPECT_EQ(v.w(), 5);
+    EXPECT_EQ(v.h(), 5);
+    Fl_RGB_Image *narrow = solid(5, 300);
+    v.setimage(narrow); // kept, though too narrow to draw
+    EXPECT_EQ(v.image(), narrow);
     EXPECT_EQ(v.w(), 5);
     EXPECT_EQ(v.h(), 300);
     EXPECT_EQ(v.x(), 31);
@@ -140,11 +178,13 @@
     w.end();
     struct {
         int W;
-        // At 1055 the space left would be 934, so the limit of 560 holds; at 400 the field gets
-        // 279.
+        // At 1055 the space left would be 934, so the limit of 560 holds; at 681 exactly 560 are
+        // left, at 680 the field gets 559 and at 400 it gets 279.
         int fieldw;
-    } cases[] = {{1055, 560}, {400, 400 - 24 - 70 - 27}};
+        // The last two cases widen the bar again, and the field has to grow with it.
+    } cases[] = {{1055, 560}, {681, 560}, {680, 559}, {400, 400 - 24 - 70 - 27}, {680, 559}, {1055, 560}};
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << c.W);
         bar.resize(0, 70, c.W, 75);
         EXPECT_EQ(icon.x(), 5);
         // 70 + (75 - 24) / 2 - 17 = 78, with the half cut to 25.
@@ -158,7 +198,19 @@
         EXPECT_EQ(fromq.y(), 116);
         EXPECT_EQ(froma.x(), 104);
         EXPECT_EQ(safe.x(), 194);
-        EXPECT_EQ(safe.w(), 110); // only the text field and the status line change size
+        // Only the text field and the status line change size.
+        EXPECT_EQ(icon.w(), 24);
+        EXPECT_EQ(icon.h(), 24);
+        EXPECT_EQ(fromq.w(), 70);
+        EXPECT_EQ(fromq.h(), 20);
+        EXPECT_EQ(froma.w(), 70);
+        EXPECT_EQ(froma.h(), 20);
+        EXPECT_EQ(search.w(), 70);
+        EXPECT_EQ(search.h(), 23);
+        EXPECT_EQ(safe.w(), 110);
+        EXPECT_EQ(safe.h(), 18);
+        EXPECT_EQ(cancel.w(), 70);
+        EXPECT_EQ(cancel.h(), 23);
         EXPECT_EQ(cancel.x(), search.x() + 76);
         EXPECT_EQ(cancel.y(), 81);
         // The second row adds up from the left: 194 + 110 + 6 = 310. The status line then ends 5
